When a pixel comparison fails in the map view's window tests for painting, invalidating, scrolling and partial pictures, the failure gives only a count of wrong pixels. That says nothing about where the window is wrong or what it shows there, so one stale edge and a misplaced picture look alike. A failing comparison should say how many of the compared pixels differ, which rectangle encloses them, and where the first one lies, with its shown and expected colours. A comparison that covers no pixels should fail too. The existing checks must stay as strict as they are.

Four tests here take the window's pixels and compare them with an expected picture: the painted window, the invalidated rectangle, the scrolled window and the partial picture. Each has its own loop that adds up mismatches in an integer, such as `differing`, `insideWrong`, `moved` or `wrong`, and then expects that integer to be 0. When one of these expectations fails, GoogleTest can print only the variable's name and value, because the loop keeps nothing else.

For a window test that is too little to work with. A count of a few hundred could be one uncovered column that was never painted, a picture shifted by a pixel, or scattered rounding differences along outlines, and each of these points at a different part of the view. The loop does have the position and both colours in hand when it finds a mismatch, and then throws them away. So the cause lies in how the tests count, and it can be fixed entirely inside the tests.

I want one comparison that the four tests share, and I want it to return `::testing::AssertionResult`. With that type the check stays an ordinary `EXPECT_TRUE`, and the explanation appears in the failure output at the line of the test that made the check. The alternative of calling `ADD_FAILURE` inside the loop would print one failure for each wrong pixel, which could bury the output under thousands of messages when the whole window is wrong.

The tests differ in two respects only: which pixels they look at, and what colour they expect there. The scrolled window expects an old pixel `kStep` further to the right in one part and the freshly drawn map in the other, while the partial picture chooses between the drawing object's pixel and the scribble colour. I therefore pass both as callables, `expected(x, y)` and `covers(x, y)`. Passing two finished vectors would also work, but the scrolling and partial picture tests would then need extra loops just to build them.

The order of the two calls matters. For the part that moved, the expected colour is read from `before` at `x + kStep`. At `x = W - kStep - 1` that is the last pixel of the row, but one step further it would already be the first pixel of the next row, and on the bottom row it would run past the end of the vector. The present loop avoids this with its `if (x < W - kStep)`. `PixelsMatch` avoids it by asking `covers` first and calling `expected` only for a pixel that was picked.

Suppose a check picks the rectangle from (0, 0) to (20, 10), right and bottom exclusive, and the window is wrong at (5, 7) and (9, 8), where it shows white and the first expected colour is RGB(255, 0, 255). A counting loop like the present ones ends with 2, and that number is the whole report. The new comparison says that 2 of 200 pixels differ, within (5, 7)-(10, 9), and that the first at (5, 7) shows (255, 255, 255) instead of (255, 0, 255). From that I can tell at once that a small spot lost its scribble, and where.

The second example is a predicate that picks nothing, perhaps because a later change turns a rectangle inside out. With the present counting, `insideWrong` would stay 0 and the expectation would pass without having compared anything. The new comparison keeps a count of what it compared and fails with "no pixel was compared" when that count is 0. The predicates I write here are meant to cover a real part of the window, so this guards against future mistakes and should not affect the tests as they stand.

The enclosing rectangle starts as `{W, H, 0, 0}`, so the first wrong pixel always replaces all four sides. Its right and bottom are one past the last wrong pixel, which matches the convention of `RECT` in this program, and the comment says so. The first pixel is the first in reading order because the outer loop runs over `y`. On success neither value is used, and the function returns before building any text.

Colours need a little care. `COLORREF` keeps red in the lowest byte, so a plain hexadecimal number reads backwards to anyone used to red first. I print the three components in the order red, green, blue. `GetPixel` on the drawing object gives `CLR_INVALID` outside its picture, and splitting that value would look like white, so `ColourText` prints "none" for it. That case is useful in the partial picture test, where a picture smaller than expected would otherwise be reported misleadingly.

In the invalidation test I keep the tolerance exactly. Today a pixel counts as `near` when it lies within `d` grown by 3 on every side, and only pixels that are not `near` must still show the scribble. The new `outside` is the exact negation: at `x = d.left - 3` it does not apply, and at `x = d.right + 3` it does, just as before. The band between the two stays unchecked on purpose, because the invalidation is grown by a pixel and its device rectangle is only known to be at least `d`.

The two ink counts are a different kind of check. They make sure that the map really has something in it, so that a blank window does not equal a blank drawing and pass. They need a lower bound and not a match, so they stay as small loops with the same limits: more than `W * H / 10` for the direct drawing, and more than 0 for the strip uncovered by scrolling. In the scrolling test the loop now starts at `W - kStep` directly, which visits the same pixels that the old condition selected.

The scrolled window keeps its two separate checks rather than one combined expectation. They fail for different reasons: the moved part depends on how the window's own pixels were shifted, and the strip on what was drawn afterwards. With separate checks the printed expression already tells which half went wrong, and the rectangle then narrows it down. The same reasoning keeps the inside and outside checks of the invalidation test apart.

The cost is that the tests with two checks walk over the picture once for each check instead of once in total. For one small test window that should not matter, since reading the window back pixel by pixel is probably the slower step anyway. The includes need `<algorithm>` for the minimum and maximum and `<string>` for the colour text. I spell out `std::min<LONG>` and `std::max<LONG>` because the rectangle's fields are `LONG` and the loop variables are `int`, so the calls do not depend on the two being the same type.

What the tests must pin down is the same as before: every pixel that had to be equal still has to be equal, with no margin, and the selections cover the same pixels. A correct view therefore passes as it does now. The helper's own report is plain enough that I do not add a separate case for it, and the easiest way to check its wording is to break one expectation locally and read the message.

@@ -2,8 +2,10 @@
 // object's picture, off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VoDivUze3/Attrib.h"
@@ -44,6 +46,49 @@
     for (int x = 0; x < W; ++x) px[static_cast<size_t>(y) * W + x] = GetPixel(dc, x, y);
   ReleaseDC(wnd, dc);
   return px;
+}
+
+COLORREF PixelAt(const std::vector<COLORREF>& px, int x, int y)
+{
+  return px[static_cast<size_t>(y) * W + x];
+}
+
+// A colour as a failure shows it: (red, green, blue), or none.
+std::string ColourText(COLORREF c)
+{
+  if (c == CLR_INVALID) return "none";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the pixels that covers(x, y) picks with the colours
+// expected(x, y), which is asked for picked pixels only. A failure tells how
+// many differ, the rectangle around them (right and bottom exclusive) and
+// the first of them, top row first. Picking no pixel at all fails too.
+template <typename Expected, typename Covers>
+::testing::AssertionResult PixelsMatch(const std::vector<COLORREF>& shown, Expected expected, Covers covers)
+{
+  int compared = 0, differing = 0;
+  POINT first{};
+  RECT box{W, H, 0, 0};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!covers(x, y)) continue;
+      ++compared;
+      if (PixelAt(shown, x, y) == expected(x, y)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+         << box.right << ", " << box.bottom << "); the first at (" << first.x << ", " << first.y << ") shows "
+         << ColourText(PixelAt(shown, first.x, first.y)) << " instead of "
+         << ColourText(expected(first.x, first.y));
 }
 
 class PlotViewWindowTest : public ::testing::Test {
@@ -80,12 +125,11 @@
   EXPECT_FALSE(view.GetDrawThread()->HasInvalidRegion());
   const std::vector<COLORREF> shown = WindowPixels(view.m_hWnd);
   const std::vector<COLORREF> direct = mapview_test::DrawDirectly(doc, view, W, H);
-  int differing = 0, inked = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    differing += shown[i] != direct[i];
-    inked += direct[i] != RGB(255, 255, 255);
-  }
-  EXPECT_EQ(differing, 0);
+  const auto map = [&](int x, int y) { return PixelAt(direct, x, y); };
+  const auto everywhere = [](int, int) { return true; };
+  EXPECT_TRUE(PixelsMatch(shown, map, everywhere));
+  int inked = 0;
+  for (const COLORREF c : direct) inked += c != RGB(255, 255, 255);
   EXPECT_GT(inked, W * H / 10);
 }
 
@@ -108,19 +152,16 @@
   EXPECT_FALSE(GetUpdateRect(view.m_hWnd, &u, FALSE));
   const std::vector<COLORREF> shown = WindowPixels(view.m_hWnd);
   const std::vector<COLORREF> direct = mapview_test::DrawDirectly(doc, view, W, H);
-  int insideWrong = 0, outsideRepainted = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      // The invalidation is the logical rectangle grown by a pixel; its
-      // device rectangle is at least d.
-      const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-      const bool near = x >= d.left - 3 && x < d.right + 3 && y >= d.top - 3 && y < d.bottom + 3;
-      if (inside) insideWrong += shown[i] != direct[i];
-      if (!near) outsideRepainted += shown[i] != RGB(255, 0, 255);
-    }
-  EXPECT_EQ(insideWrong, 0);
-  EXPECT_EQ(outsideRepainted, 0);
+  // The invalidation is the logical rectangle grown by a pixel; its device
+  // rectangle is at least d.
+  const auto inside = [&](int x, int y) { return x >= d.left && x < d.right && y >= d.top && y < d.bottom; };
+  const auto outside = [&](int x, int y) {
+    return x < d.left - 3 || x >= d.right + 3 || y < d.top - 3 || y >= d.bottom + 3;
+  };
+  const auto map = [&](int x, int y) { return PixelAt(direct, x, y); };
+  const auto scribble = [](int, int) { return RGB(255, 0, 255); };
+  EXPECT_TRUE(PixelsMatch(shown, map, inside));
+  EXPECT_TRUE(PixelsMatch(shown, scribble, outside));
 }
 
 TEST_F(PlotViewWindowTest, ScrollingMovesTheWindowAndPaintsTheUncoveredStrip)
@@ -140,18 +181,15 @@
   const std::vector<COLORREF> direct = mapview_test::DrawDirectly(doc, view, W, H);
   // What stayed visible moved with the window, pixel for pixel; the strip
   // is the map at the new position.
-  int moved = 0, strip = 0, inked = 0;
+  const auto kept = [](int x, int) { return x < W - kStep; };
+  const auto uncovered = [](int x, int) { return x >= W - kStep; };
+  const auto moved = [&](int x, int y) { return PixelAt(before, x + kStep, y); };
+  const auto map = [&](int x, int y) { return PixelAt(direct, x, y); };
+  EXPECT_TRUE(PixelsMatch(shown, moved, kept));
+  EXPECT_TRUE(PixelsMatch(shown, map, uncovered));
+  int inked = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const size_t i = static_cast<size_t>(y) * W + x;
-      if (x < W - kStep)
-        moved += shown[i] != before[i + kStep];
-      else
-        strip += shown[i] != direct[i];
-      inked += x >= W - kStep && shown[i] != RGB(255, 255, 255);
-    }
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(strip, 0);
+    for (int x = W - kStep; x < W; ++x) inked += PixelAt(shown, x, y) != RGB(255, 255, 255);
   EXPECT_GT(inked, 0);
 }
 TEST_F(PlotViewWindowTest, HandlesAndOutlinesAreDrawnOverThePictureOnTheWindow)
@@ -213,13 +251,11 @@
   RECT u{};
   EXPECT_FALSE(GetUpdateRect(view.m_hWnd, &u, FALSE));
   const std::vector<COLORREF> shown = WindowPixels(view.m_hWnd);
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const COLORREF expected =
-          region.Contains(x, y) ? view.GetDrawThread()->GetPixel(x, y) : RGB(255, 0, 255);
-      wrong += shown[static_cast<size_t>(y) * W + x] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The region shows the drawing object's picture, the rest the scribble.
+  const auto expected = [&](int x, int y) {
+    return region.Contains(x, y) ? view.GetDrawThread()->GetPixel(x, y) : RGB(255, 0, 255);
+  };
+  const auto everywhere = [](int, int) { return true; };
+  EXPECT_TRUE(PixelsMatch(shown, expected, everywhere));
 }
 }  // namespace
